On a folded multi strip, the MUTE, HARD and CG lamps say that some member is muted, but the member list does not say which one, so an operator has to unfold the multi or check the members elsewhere. Show each listed member's mute state on its number in the list, in the colour of the matching lamp, and keep the on-top member recognisable when it is muted. The lamps and the list must also be right as soon as the strip shows another multi, its membership changes or it shows no channel, without waiting for the next mute.

RefreshMemberMutes already has the information the operator lacks. It goes through the members, reads ChannelMuteControl, HardMuteControl and VCAMuteControl from each tFaderModule, and then folds everything into the three booleans mute, hard and cg. After the loop only the totals survive, so the three keys light up while the identity of the muted member is thrown away.

The member list itself carries no trace of mutes. In FillMembersList the number's text colour is either McOnTopNumberColour or clBlack, and its background is silver from the pattern label, copied to each further row when that row is made. A muted member therefore looks exactly like an open one.

There is a second weakness in when the lamps are worked out. The HARD and CG keys are placed with a header of 0, and the comment beside them says that RefreshMemberMutes derives their values. The present lines of FillMembersList do not call it, and SetChannel returns straight after the base call when aChannel is null. HARD and CG can therefore keep what the previous multi left in them until something else triggers a refresh, probably a change in the value of the MUTE key.

I want a single place that decides how a number looks, and RefreshMemberMutes is the natural one because it visits every member anyway. The number has to show two facts at once, the mute and the on-top mark. If FillMembersList kept setting the text colour while RefreshMemberMutes set the background, each would have to know what the other had done. So the on-top decision moves out of the fill loop, and the fill ends its loop with a call to RefreshMemberMutes.

That call also settles the timing. Whenever the rows are filled, the numbers are coloured and the lamps recomputed from the same members, with no reliance on a value changing. The multi setup code calls RefreshMembers on a folded strip, which refills the list, so that route benefits without any change there. For a null channel, SetChannel needs its own call before it returns; count is then 0 and all three keys are set to 0.

I considered binding each number label to a mute controller, so that it would follow its member directly. A tIndicator32 holds one TagController, while a member can be under three kinds of mute at once, so a single binding cannot express the state. A separate marker label per row would need storage beside MemberNumbers and MemberTitles in the class, and the row is narrow already. Colouring the title instead would probably clash with the channel's own label colour, which the title seems to carry.

A member can be muted in several ways but its number has one background, so I need an order. I choose HARD first, then the member's own mute, then CG. My reasoning is that the hard mute is the one an operator most needs to notice, and that a member's own mute remains when a control group lets go, so it tells more than CG does. The lamps still show all kinds independently, so a member under both HARD and CG lights both keys while its number takes the HARD colour.

The colours should be the same values as those given to the keys. At present 0x0000FF, 0x0000C0 and 0x0080FF stand as literals in the PlaceKey calls. I give them names and use those in both places, because an operator matches a lamp to a row by colour and the two must not drift apart. The plain silver gets a name for the same reason, since the pattern label and the return from a muted look both need it.

The on-top mark needs care. Blue text on a red background is hard to read, and the top member is the one whose controls are folded out. On a muted row I therefore draw the top member's number in white, while other muted numbers stay black. On an unmuted row the mark stays blue, and the condition for it is unchanged: sections must be folded out and the index must equal OnTopIndex.

Take three members where the second is hard muted, the third is muted by a control group, and the second is on top with a section folded out. Once RefreshMemberMutes has run, the present lines give MUTE 0, HARD 1 and CG 1, with three silver numbers and blue text on the second. The new lines give the same three lamp values, but the first number is silver with black text, the second has background 0x0000C0 with white text, and the third has background 0x0080FF with black text. If the hard mute is then released and a refresh runs, the second number returns to silver with blue text.

Now take a strip whose HARD key shows 1 and which is then given no channel. Under the present lines SetChannel returns directly after the base call, and nothing in that branch sets KillButton, so the key can go on showing 1. Under the new lines RefreshMemberMutes runs before the return, finds a count of 0, and sets MUTE, HARD and CG to 0.

Some edge cases follow from running the function in more situations. It can now run before the first row exists, so a missing number label must be skipped, and a member index beyond the size of MemberNumbers must not be used, although such a member still counts towards the lamps. A missing member, or one whose fader module is of another type, counts as unmuted, so its number takes the plain colour. New rows no longer need to copy number0's background, which might be a mute colour at that moment. Setting the MUTE key may make the function run once more, but the second pass computes the same value, so it settles.

One thing still has to be checked. If a second member is muted while MUTE is already lit, its number changes only if the change of the tally reaches RefreshMemberMutes. The HARD and CG lamps already depend on that same trigger, so the rows will be as current as those lamps are, and I would rather not add a second mechanism for the numbers alone.

A test should pin down the number's background for each of the three kinds of mute, the precedence when two apply, and the return to silver once the mute has gone and a refresh has run. It should check the on-top text in blue on a plain row, white on a muted one, and black when no section is folded out. It should also switch from a multi with a hard muted member to one without, and to no channel, and expect HARD to read 0 both times. Finally, a row that is hidden by a smaller multi and used again later must take the colour of its new member.

@@ -53,7 +53,44 @@
 constexpr uint8_t McParFaderTotal = 8, McParMultiModules = 20, McParMembersTally = 31, McParMemberMutesTally = 28;
 constexpr uint8_t McParGroupFader = 33, McParGroupMute = 34, McParGroupSolo = 3, McParGroupStatus = 253, McParName = 255;
 constexpr uint8_t McParGang = 5, McParFullSafe = 240;
-constexpr TColor McOnTopNumberColour = clBlue;
+// The look of a member's number in the list. The top member is marked in blue on a plain row; blue
+// is hard to read on the mute colours, so a muted row marks it in white.
+constexpr TColor McMemberNumberColour = clSilver, McOnTopNumberColour = clBlue, McOnTopMutedNumberColour = clWhite;
+// The mute keys and the numbers of muted members share these colours, so that a lit key can be
+// matched with the rows that light it.
+constexpr TColor McMuteColour = 0x0000FF, McHardMuteColour = 0x0000C0, McCGMuteColour = 0x0080FF;
+
+// The kinds of mute a member can be under, several at a time.
+struct MctMemberMutes {
+    bool Mute = false;
+    bool Hard = false;
+    bool CG = false;
+};
+
+// A missing member, or one whose fader module is of another type, counts as not muted.
+MctMemberMutes ReadMemberMutes(const tChannel* Member) {
+    MctMemberMutes mutes;
+    const auto* fader = Member ? dynamic_cast<const tFaderModule*>(Member->FaderModule) : nullptr;
+    if (!fader) return mutes;
+    mutes.Mute = fader->ChannelMuteControl && fader->ChannelMuteControl->OutputValue != 0;
+    mutes.Hard = fader->HardMuteControl && fader->HardMuteControl->OutputValue != 0;
+    mutes.CG = fader->VCAMuteControl && fader->VCAMuteControl->OutputValue != 0;
+    return mutes;
+}
+
+// The number has one background for three kinds of mute: the hard mute goes first, then the
+// member's own mute, which stays when a control group lets go, and the group's mute last.
+void ShowMemberNumber(tPXLabel32& Number, const MctMemberMutes& Mutes, bool OnTop) {
+    TColor background = McMemberNumberColour;
+    if (Mutes.Hard) background = McHardMuteColour;
+    else if (Mutes.Mute) background = McMuteColour;
+    else if (Mutes.CG) background = McCGMuteColour;
+    const bool muted = Mutes.Hard || Mutes.Mute || Mutes.CG;
+    const TColor marked = muted ? McOnTopMutedNumberColour : McOnTopNumberColour;
+    Number.SetColor(background);
+    Number.Font().SetColor(OnTop ? marked : clBlack);
+}
+
 // One bit of a controller's Changes; FoldedViewTallyButtonValueChange ignores a change that
 // carries it.
 constexpr uint32_t McChangePassedOver = 0x20;
@@ -80,12 +117,12 @@
     BackgroundBevel = PlaceBackground(*this, SectionFrameWidth, McGroupFrameHeight);
     UnfoldMultiButton = PlaceKey(*this, "UnfoldMultiButton", 6, 4, 73, 14, 0, "UNFOLD", 0x00D0FF);
     UnfoldMultiButton->SetLatching(true);
-    MuteButton = PlaceKey(*this, "MuteButton", 6, 38, 33, 12, SectionHeader(McParMemberMutesTally, mtControlGroup), "MUTE", 0x0000FF);
+    MuteButton = PlaceKey(*this, "MuteButton", 6, 38, 33, 12, SectionHeader(McParMemberMutesTally, mtControlGroup), "MUTE", McMuteColour);
     MembersLabel = PlaceLabel(*this, "MembersLabel", 6, 51, 33, 9, "members");
     // HARD and CG have no header of their own; RefreshMemberMutes works out their values from the
     // members.
-    KillButton = PlaceKey(*this, "KillButton", 45, 38, 33, 12, 0, "HARD", 0x0000C0);
-    CGMuteButton = PlaceKey(*this, "CGMuteButton", 45, 52, 33, 12, 0, "CG", 0x0080FF);
+    KillButton = PlaceKey(*this, "KillButton", 45, 38, 33, 12, 0, "HARD", McHardMuteColour);
+    CGMuteButton = PlaceKey(*this, "CGMuteButton", 45, 52, 33, 12, 0, "CG", McCGMuteColour);
     FaderTotReadout = PlaceLabel(*this, "FaderTotReadout", 6, 64, 55, 12, "0.0", SectionHeader(McParFaderTotal, mtControlGroup));
     FaderTotReadout->SetAlignment(taRightJustify);
     FaderTotReadoutLabel = PlaceLabel(*this, "FaderTotReadoutLabel", 63, 65, 14, 10, "dB");
@@ -117,7 +154,7 @@
     MembersLabel = PlaceTitle(*this, "MembersLabel", 4, 150, 77, 14, "MEMBERS");
     MembersLabel->SetAlignment(taCenter);
     MemberNumberLabel = PlaceLabel(*this, "MemberNumberLabel", 4, 170, 22, 16, "999");
-    MemberNumberLabel->SetColor(clSilver);
+    MemberNumberLabel->SetColor(McMemberNumberColour);
     MemberNumberLabel->Font().SetColor(clBlack);
     MemberNumberLabel->SetAlignment(taCenter);
     MemberTitleLabel = PlaceLabel(*this, "MemberTitleLabel", 27, 170, 54, 16, "XXXXXXX");
@@ -239,9 +276,12 @@
         gang.MessageHeader = 0;
     }
     // The steps below read Channel, so they have to follow the base call. With no channel the rows
-    // are already cleared and nothing more is filled.
+    // are already cleared and nothing more is filled; only the mute lamps still have to go out.
     TInputChannelForm::SetChannel(aChannel);
-    if (!aChannel) return;
+    if (!aChannel) {
+        RefreshMemberMutes();
+        return;
+    }
     ChannelMeterFrame->SetRouteTallies(aChannel);
     const uint8_t mode = aChannel->DataRec.StereoMode;
     // Only modes from 2 up put a name in front; logical channel 7 in mode 1 reads "multi 7".
@@ -301,17 +341,17 @@
             number = Make<tPXLabel32>(MultiBlankFrame);
             number->SetParent(MultiBlankFrame);
             number->SetBounds(number0.Left(), number0.Top() + i * number0.Height(), number0.Width(), number0.Height());
-            number->SetColor(number0.Color());
+            // Row 0 may show a mute at this moment, so its colours are not copied;
+            // RefreshMemberMutes gives each number its own.
             number->SetAlignment(number0.Alignment());
             number->Font().SetSize(number0.Font().Size());
             number->TouchRect = {};
         }
         ConnectMemberLabels(i, GetMultiMember(*Channel, i));
-        // The top member's number turns blue only while sections are folded out, as it tells whose
-        // controls they show.
-        const bool onTop = FoldedControlsActive() && i == Channel->DataRec.OnTopIndex;
-        number->Font().SetColor(onTop ? McOnTopNumberColour : clBlack);
-    }
+    }
+    // Colours the numbers just connected and brings the mute lamps into line with these members,
+    // without waiting for a mute to change.
+    RefreshMemberMutes();
     // Rows left over from a larger multi are disconnected and hidden; places never filled are
     // skipped.
     for (int32_t i = count; i < 12; ++i)
@@ -373,23 +413,28 @@
 
 // A lamp lights when at least one member has that kind of mute. If only the second of three
 // members is hard muted, HARD shows 1 while MUTE and CG show 0; without members all three go out.
+// The numbers in the member list are coloured in the same pass and tell which members they are.
 void TMultiChannelForm::RefreshMemberMutes() {
-    bool mute = false, hard = false, cg = false;
+    MctMemberMutes any;
     const int32_t count = Channel ? GetMultiCount(*Channel) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const tChannel* m = GetMultiMember(*Channel, i);
-        // A missing member, or one whose fader module is of another type, is passed over and
-        // cannot light a lamp.
-        const auto* fader = m ? dynamic_cast<const tFaderModule*>(m->FaderModule) : nullptr;
-        if (!fader) continue;
-        mute = mute || (fader->ChannelMuteControl && fader->ChannelMuteControl->OutputValue != 0);
-        hard = hard || (fader->HardMuteControl && fader->HardMuteControl->OutputValue != 0);
-        cg = cg || (fader->VCAMuteControl && fader->VCAMuteControl->OutputValue != 0);
+        const MctMemberMutes mutes = ReadMemberMutes(GetMultiMember(*Channel, i));
+        any.Mute = any.Mute || mutes.Mute;
+        any.Hard = any.Hard || mutes.Hard;
+        any.CG = any.CG || mutes.CG;
+        // A member without a row still counts for the lamps.
+        const auto row = static_cast<size_t>(i);
+        tPXLabel32* number = row < MemberNumbers.size() ? MemberNumbers[row] : nullptr;
+        if (!number) continue;
+        // The top member's number is marked only while sections are folded out, as it tells whose
+        // controls they show.
+        const bool onTop = FoldedControlsActive() && i == Channel->DataRec.OnTopIndex;
+        ShowMemberNumber(*number, mutes, onTop);
     }
     TMultiChannelFrame& g = *MultiGroupFrame;
-    g.MuteButton->SetValue(mute ? 1 : 0);
-    g.KillButton->SetValue(hard ? 1 : 0);
-    g.CGMuteButton->SetValue(cg ? 1 : 0);
+    g.MuteButton->SetValue(any.Mute ? 1 : 0);
+    g.KillButton->SetValue(any.Hard ? 1 : 0);
+    g.CGMuteButton->SetValue(any.CG ? 1 : 0);
 }
 
 // Makes the frames match the record and changes no data. With no bits set only the meters and the
